The fuzz entry covers how a module file is read, but not the two steps the finishing tool takes when it writes one: sorting the exports by name and appending the signature block. Both work on data taken from the file, so hostile input should reach them too. Run the export sort on any file that parses as an object. For a file in good form, also check that a table put out of order sorts back to a file that still passes with the same exports. For a file that splits as signed, check that a rebuilt signature block splits into the same object and DER structure.

The opening comment describes an entry that reads module files and then does what the host does before the module runs. For a signed file, the entry splits off the signature, checks the outline of `parts.der` and carries on with `parts.object`. At the end it walks the relocations and calls `place_and_touch` if the form check passed. These steps only consume the file. The finishing tool also produces files, through `sort_exports` and `signature_trailer`, and neither is exercised at these points.

The sort matters most, because it rewrites file bytes at positions that come from the file itself. By its nature it also has to run before the form check can pass, since that check wants a sorted `__ksymtab`. The tool therefore probably hands it objects whose form is not yet known to be good. The entry should do the same and call it on every parsed object, whatever `form` says. It works on a copy, because the fuzzer's input must not be modified.

On an arbitrary object I can expect little about the result. A refusal is legitimate, so `sort_copy` returns the answer and the general call ignores it. What does hold is the declared promise that the file keeps its size, so a changed size is a trap. The copy must also parse, because the same bytes have just parsed. I parse the copy itself instead of reusing the outer object, so that the object passed to `sort_exports` describes the vector being sorted.

That alone would find memory errors, but it would not notice a sort that loses an export or leaves the wrong order. A file that passes the form check gives me a known answer: its exports are already sorted and its names are known. Sorting it unchanged would prove little, as nothing has to move. So I reverse the table first and require the sort to restore the order. The alternative is to demand sorted names after sorting any parsed file. I reject it because a malformed table could keep its name strings inside the very bytes that move.

In a relocatable object the addends live in the RELA records, so reversing the table means giving each relocation the offset of the mirrored entry. A `kernel_symbol` takes 12 bytes. With three exports, the name field of the first entry has its relocation at offset 4, which becomes (3 - 1 - 0) * 12 + 4 = 28. The one at 28 goes to 4, and the middle entry's relocation at 16 stays at 16. Afterwards I order the records by offset again, which is how an assembler would normally write them, so the sort gets a plausible input and not an odd record order as well.

Take exports named `a`, `b` and `c`. Under the present lines that file is placed and its relocations are walked, but no sort runs on it. Under the new lines the table becomes `c`, `b`, `a`, and `sort_exports` has to turn it back. The result must parse, pass `check_form` and give exactly the original name list. The form check covers the order and the rest of the file, while the comparison of names catches a dropped or duplicated export that could still look sorted.

Overlapping sections need care. A mutated section offset could make `__ksymtab` share its bytes with the strings or with another table, and moving entries would then damage something unrelated. Whether `parse_object` already refuses such files still has to be checked, so I do not rely on it. `shares_bytes` compares the file ranges and also keeps clear of the ELF header and the section table. If the export table or its relocation section shares bytes, the reversal is skipped, but the plain sort of the copy still runs. NOBITS sections are ignored in the comparison because they occupy no file bytes.

The signature block has a natural round trip. Once `split_signed` has accepted a file, I append `signature_trailer(parts.der)` to a copy of `parts.object` and split the result again. With a 1000-byte object and a 200-byte DER structure, the trailer should be 200 + 12 + 28 = 240 bytes and the whole file 1240. Today such an input only gets its outline checked. Under the new lines the second split must succeed and return the same 1000 and 200 bytes.

I compare the two parts and not the complete file with the input. The descriptor has fields besides the length, and I do not want this check to depend on whether `split_signed` accepts more than one spelling of them. The outline verdict does not gate the round trip either, because splitting concerns lengths and the descriptor, not the contents of the DER structure.

The cost per input stays modest: one copy and one sort for a parsed object, plus a second copy and one more form check for a file in good form. Inputs worth having in a corpus are a module with several exports, one with a single export, one without an export table and a signed one. A failure traps, as in the existing checks. The opening comment has to mention the writing steps as well, since it would otherwise describe only part of what the entry does.

@@ -3,10 +3,13 @@
 // the SignedData outline, the ELF form and the module form; then, for a file
 // that passes them, what the host does before the module runs: placement,
 // relocation, the module record, suites, exports and parameter records.
+// Also the finishing tool's writing steps, on copies: sorting the exports
+// and building the signature block, whose results must read back.
 // Nothing of the module runs: imports point at a page of their own, and
 // each parameter's int is written where the host's setter would write it.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,68 @@
     expect_in_arena(m, s, 1);
     const u64 left = m.arena_size - u64(reinterpret_cast<const u8*>(s) - m.arena);
     if (!std::memchr(s, 0, left)) __builtin_trap();
+}
+
+// A block built anew for the same DER structure must split off again.
+void rebuild_signed(const modfile::signed_parts& parts)
+{
+    std::vector<u8> whole(parts.object.begin(), parts.object.end());
+    const std::vector<u8> trailer = modfile::signature_trailer(parts.der);
+    whole.insert(whole.end(), trailer.begin(), trailer.end());
+    modfile::signed_parts again;
+    if (!modfile::split_signed(whole, &again, nullptr)) __builtin_trap();
+    if (!std::ranges::equal(again.object, parts.object)) __builtin_trap();
+    if (!std::ranges::equal(again.der, parts.der)) __builtin_trap();
+}
+
+// Sorts the exports of `copy`, the bytes of an object that parses.
+bool sort_copy(std::vector<u8>& copy)
+{
+    modfile::object obj;
+    if (!modfile::parse_object(copy, &obj, nullptr)) __builtin_trap();
+    const size_t size = copy.size();
+    const bool sorted = modfile::sort_exports(copy, obj, nullptr);
+    if (copy.size() != size) __builtin_trap();
+    return sorted;
+}
+
+// Whether the file bytes of section `index` also belong to another section,
+// the ELF header or the section table.
+bool shares_bytes(const modfile::object& obj, u32 index)
+{
+    const auto& s = obj.sections[index];
+    const u64 end = s.offset + s.size;
+    if (s.offset < sizeof(elf64::ehdr) || end > obj.header.shoff) return true;
+    for (u32 i = 1; i < obj.sections.size(); ++i) {
+        const auto& other = obj.sections[i];
+        if (i == index || other.type == elf64::sht_nobits) continue;
+        if (other.offset < end && s.offset < other.offset + other.size) return true;
+    }
+    return false;
+}
+
+// `file` passed the form check, so its exports, `names`, are sorted.  With
+// the table reversed it must sort back to a file that passes as well.
+void reverse_and_sort(modfile::bytes file, const modfile::object& obj, const std::vector<std::string_view>& names)
+{
+    const u32 ks = obj.find("__ksymtab");
+    const u32 rel = ks ? obj.rela_for(ks) : 0;
+    if (!rel || shares_bytes(obj, ks) || shares_bytes(obj, rel)) return;
+    auto relocations = obj.relocations(ks);
+    if (relocations.empty()) return;
+    // The addends are in the relocations: moving those moves the entries.
+    constexpr u64 entry = sizeof(kernel_symbol);
+    const u64 n = obj.sections[ks].size / entry;
+    for (auto& r : relocations) r.offset = (n - 1 - r.offset / entry) * entry + r.offset % entry;
+    std::ranges::sort(relocations, {}, &elf64::rela::offset);
+    std::vector<u8> copy(file.begin(), file.end());
+    std::memcpy(copy.data() + obj.sections[rel].offset, relocations.data(), relocations.size() * sizeof(elf64::rela));
+    if (!sort_copy(copy)) __builtin_trap();
+    modfile::object sorted;
+    if (!modfile::parse_object(copy, &sorted, nullptr)) __builtin_trap();
+    if (!modfile::check_form(sorted, {}, nullptr)) __builtin_trap();
+    std::vector<std::string_view> sorted_names;
+    if (!modfile::export_names(sorted, &sorted_names, nullptr) || sorted_names != names) __builtin_trap();
 }
 
 // `file` passed the form check.
@@ -81,6 +146,7 @@
     if (modfile::split_signed(file, &parts, nullptr)) {
         std::string why;
         modhost::check_signed_data_outline(parts.der, &why);
+        rebuild_signed(parts);
         file = parts.object;
     }
     modfile::object obj;
@@ -92,6 +158,12 @@
     std::vector<std::string_view> names;
     modfile::export_names(obj, &names, nullptr);
     for (u32 i = 1; i < obj.sections.size(); ++i) obj.relocations(i);
-    if (form) place_and_touch(file);
+    // The finishing tool sorts before the form can hold: any object may come.
+    std::vector<u8> copy(file.begin(), file.end());
+    sort_copy(copy);
+    if (form) {
+        reverse_and_sort(file, obj, names);
+        place_and_touch(file);
+    }
     return 0;
 }
